The table reader test says it checks replies in whatever pieces they are fed, but `ReadFed` passes on only complete pieces of 1 MB or 100003 bytes. A short reply is therefore never fed at all, and the end of a long one never is either, whereas the transport tells of the body's bytes in blocks of a few KB as they arrive. The test should also feed replies through to their last byte in small blocks, and cut short replies at any byte. The present ways of feeding must stay checked, and the outdated slice count in the comment should be corrected.

The test compares `TTableRowsReader` with the general reader, and the interesting part of that class is `Feed`, because it has to work on a reply that is still arriving. `ReadFed` is the only route by which the test reaches `Feed`. It cuts the reply into pieces of `pieceBytes` and calls `Feed` only when `pieces.back().size() == pieceBytes`, so a shorter last piece goes into `pieces` but is never fed.

The consequence depends on the length of the reply. Take the case "a short row": `head` is 45 bytes, the row is 29 and the closing `]}` is 2, which makes 76 bytes. With `pieceBytes` at `platform::kReplyPieceBytes`, the single piece has 76 bytes, the comparison with 1048576 is false, and `Feed` is not called. With 100003 the result is the same. All three ways of reading that reply therefore leave the whole work to `Finish`, and the reader's incremental path is not touched.

A long reply does better, but not by much. The one named `server` is larger than `kReplyPieceBytes`, so it is fed one block of 1 MB and the remainder is left to `Finish`. With pieces of 100003 bytes there are more calls, yet the last shorter piece is again withheld. In neither run does `Feed` see the closing bracket and brace of the frame.

This does not match how the reader is meant to be used. `HttpRequest::OnBytes` is documented as telling of the body's bytes in the blocks the transport receives, a few KB each, and `Feed` promises to take any number of calls. The size of the pieces kept in the reply and the size of the blocks told of are thus two separate things, while `ReadFed` ties them together in one parameter. That is the cause of the gap.

I therefore describe a way of reading with three values: the bytes passed per call of `Feed`, whether a shorter last block is fed too, and the size of the pieces that `Finish` receives. `ReadFed` first feeds the blocks and then finishes on the pieces or on the whole text. Zero keeps its meaning at both ends: no feeding for the blocks, the whole text for the pieces.

The simpler repair would be to drop the size comparison and feed every piece. I decide against it for two reasons. It would lose the present runs in which `Finish` has to read a tail that was never fed, and these are legitimate, since the bytes fed need only be the start of the body. It would also still feed a short reply in a single call, so no boundary would ever fall inside its frame or a row.

The three present ways therefore stay as they are: not fed, complete pieces of 1 MB, and complete pieces of 100003 bytes. Beside them, each reply is fed to its end in blocks of 4093 bytes, once finished on pieces and once on the whole text. The number 4093 is close to what a transport delivers, and being odd it does not line up with the powers of two that the piece and slice sizes are.

For replies under 1000 bytes I go further and use each block length from 1 up to the length of the reply, with and without the shorter last block. The 76-byte reply then gets 152 such readings besides the five common ones. With a block length of 10, the reading that stops at complete blocks makes 7 calls and leaves 6 bytes to `Finish`, while the other makes an eighth call with those 6 bytes. As the first boundary falls after the first block, every cut position inside the reply occurs at some length.

I keep that exhaustive part to short replies on purpose. On a reply of more than 1 MB, single-byte feeding means over a million calls for one reading, and all lengths together are out of the question. The frame and the handling of a row's members can be cut just as well in a small reply, so little is lost. The long replies contribute what the short ones cannot, namely reading across several slices.

The tail of a long reply deserves one case of its own. The present list has a refused row at position 12000 of 15000, but nothing wrong in the final row. A refused row at position 14999 makes the reader turn to the general reader after practically the whole reply has been taken in slices. The expected outcome follows from the same rule as the existing case: the general reader's rows and text, and `ReadInSlices` false.

The blocks are views into `reply` itself, which outlives the reader's `Finish`, so feeding does not depend on the strings in `pieces` and on whether that vector moves them as it grows. A failure has to say which reading it belongs to, because one case can now have more than a hundred of them. A small text with the block length, the treatment of the last block and the piece size goes into each message.

One comment also needs correcting. It speaks of three slices, but `kTableSliceBytes` is 256 KB and the reply is asserted to be larger than 1 MB, which is four times that. I state the relation in the comment and assert it against `kTableSliceBytes`, so that a larger slice size shows up here instead of quietly reducing the test to one or two slices. The checks on error text, rows and slicing stay the same for every reading, and all their expectations come from the documented contract of the reader.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataFixtures.h"
@@ -31,20 +32,38 @@
   bool InSlices = false;
 };
 
-// The reply read by TTableRowsReader: fed as pieces of pieceBytes arrive
-// (0: not fed), each complete piece as the transport tells of it, then
-// finished on the pieces (or the whole text).
-Outcome ReadFed(const std::string& reply, std::size_t pieceBytes) {
+// How a reply reaches the reader.
+struct Feeding {
+  std::size_t BlockBytes = 0;  // bytes passed by one call of Feed (0: not fed)
+  bool ToTheEnd = false;       // false: a last block shorter than BlockBytes is not fed
+  std::size_t PieceBytes = 0;  // size of the pieces given to Finish (0: the whole text)
+};
+
+std::string FeedingText(const Feeding& feeding) {
+  return "blocks of " + std::to_string(feeding.BlockBytes) +
+         (feeding.ToTheEnd ? " to the end" : ", complete ones only") + ", pieces of " +
+         std::to_string(feeding.PieceBytes);
+}
+
+// The reply read by TTableRowsReader: fed block by block, as the transport
+// tells of the bytes, then finished on the pieces (or the whole text).
+Outcome ReadFed(const std::string& reply, const Feeding& feeding) {
   TTableRowsReader reader;
   std::vector<std::string> pieces;
   TDataRowSet rows;
   Outcome outcome;
-  if (pieceBytes == 0) {
+  if (feeding.BlockBytes > 0) {
+    const std::string_view text = reply;
+    for (std::size_t at = 0; at < text.size(); at += feeding.BlockBytes) {
+      const std::string_view block = text.substr(at, feeding.BlockBytes);
+      if (feeding.ToTheEnd || block.size() == feeding.BlockBytes) reader.Feed(block);
+    }
+  }
+  if (feeding.PieceBytes == 0) {
     reader.Finish(outcome.Error, reply, rows);
   } else {
-    for (std::size_t at = 0; at < reply.size(); at += pieceBytes) {
-      pieces.push_back(reply.substr(at, pieceBytes));
-      if (pieces.back().size() == pieceBytes) reader.Feed(pieces.back());
+    for (std::size_t at = 0; at < reply.size(); at += feeding.PieceBytes) {
+      pieces.push_back(reply.substr(at, feeding.PieceBytes));
     }
     reader.Finish(outcome.Error, pieces, rows);
   }
@@ -59,9 +78,10 @@
 }
 
 TEST(TableRowsReaderTest, SlicesGiveTheGeneralReadersOutcome) {
-  // 1.3 MB: one complete piece of the transport, three slices.
+  // 1.3 MB: one complete piece of the transport, more than four times a slice.
   const std::string server = WriteTableRowsReply(ServerRows(15000), "");
   ASSERT_GT(server.size(), platform::kReplyPieceBytes);
+  ASSERT_GT(server.size(), 4 * kTableSliceBytes);
   const std::string few = WriteTableRowsReply(ServerRows(40), "");
   const std::string head = R"({"ErrorMessage":[{"Content":""}],"Response":[)";
   struct Case {
@@ -89,6 +109,7 @@
       {"a number member", head + R"({"C":"A","A":"B","D":33000,"V":"1"}]})", false},
       {"a short row", head + R"({"C":"A","A":"B","D":"33000"}]})", false},
       {"a refused row deep in a long reply", WithRow(ServerRows(15000), 12000, Row("X", "Y", 1e15, 1.0)), false},
+      {"a refused row ending a long reply", WithRow(ServerRows(15000), 14999, Row("X", "Y", 1e15, 1.0)), false},
       {"a value that is no number", head + R"({"C":"A","A":"B","D":"33000","V":"abc"}]})", false},
       {"a line break after the reply", few + "\n", false},
       {"a second Response", few.substr(0, few.size() - 1) + R"(,"Response":[]})", false},
@@ -103,13 +124,30 @@
     std::string generalError;
     ReadTableRowsReplyInFull(generalError, c.Reply, general);
     const std::vector<TDataRow> generalRows = general.ToRows();
-    for (const std::size_t pieceBytes : {std::size_t{0}, platform::kReplyPieceBytes, std::size_t{100003}}) {
-      const Outcome outcome = ReadFed(c.Reply, pieceBytes);
-      EXPECT_EQ(outcome.Error, generalError) << c.Name << ", pieces of " << pieceBytes;
-      EXPECT_TRUE(outcome.Rows == generalRows) << c.Name << ", pieces of " << pieceBytes << ": " << outcome.Rows.size()
+    // Not fed, fed but for the last bytes, and fed to the end in blocks of
+    // about the size the transport receives.
+    std::vector<Feeding> feedings{
+        {0, false, 0},
+        {platform::kReplyPieceBytes, false, platform::kReplyPieceBytes},
+        {100003, false, 100003},
+        {4093, true, platform::kReplyPieceBytes},
+        {4093, true, 0},
+    };
+    // A short reply in blocks of every length too: its frame and its rows
+    // are then cut between two calls of Feed at every byte.
+    if (c.Reply.size() < 1000) {
+      for (std::size_t blockBytes = 1; blockBytes <= c.Reply.size(); ++blockBytes) {
+        feedings.push_back({blockBytes, false, platform::kReplyPieceBytes});
+        feedings.push_back({blockBytes, true, platform::kReplyPieceBytes});
+      }
+    }
+    for (const Feeding& feeding : feedings) {
+      const Outcome outcome = ReadFed(c.Reply, feeding);
+      EXPECT_EQ(outcome.Error, generalError) << c.Name << ", " << FeedingText(feeding);
+      EXPECT_TRUE(outcome.Rows == generalRows) << c.Name << ", " << FeedingText(feeding) << ": " << outcome.Rows.size()
                                                << " rows, " << generalRows.size() << " expected";
       if (c.InSlices) {
-        EXPECT_EQ(outcome.InSlices, *c.InSlices) << c.Name << ", pieces of " << pieceBytes;
+        EXPECT_EQ(outcome.InSlices, *c.InSlices) << c.Name << ", " << FeedingText(feeding);
       }
     }
   }
